When validation rejects a map for a cell that names no block or animation, or for an 8-bit graphic pixel beyond the palette, the message does not say where the bad value sits. Add its column and row, so authors can find it in a large map.

FmpValidate rejects a layer cell that is neither a block number nor an animation cell, and an 8-bit graphic that contains a pixel above 255. In both cases the message stops short of the location. The cell message gives the layer index and the offending value, and the pixel message gives only the graphic index. Both loops range over values, so the position is already lost when the failure is found. The text parser behind the skv_fmpwrite command and the tiled importer both run this validation, so its text is probably what a map author has to work from.

I want both loops to run over indices and to append the place to the existing sentence. A cell and a pixel are both entries in a flat vector with a known width, so one small helper, GridPlace, can turn an index into a column and a row for either of them. A raw index would be less code, but the author would then have to divide by the width by hand. I count from 0, because the layer and graphic numbers in these messages already do. Adding the place at the end leaves the present wording intact as a prefix, so code that searches for that wording still finds it, while an exact comparison of the whole message would need updating.

Take a layer 4 cells wide on a map with 5 blocks and no animations, where the cell at index 6 holds 9. Today the message is "layer 0: cell 9 names no block or animation", and 9 is easily misread as a position. With the change it ends in "(column 2, row 1)". For a graphic 32 pixels wide with the value 256 at index 70, "graphic 0 has a pixel beyond the palette" gains "(column 6, row 2)".

The conditions themselves stay as they are, so the same maps pass and the first bad value in vector order is still the one reported. The division by the width is safe: both vectors have passed their size check before their loop starts, and a zero width would mean an empty vector and no iterations. The place is only right if graphics are stored row by row like layers, which is probably so but should be checked against the code that fills them. A test should put the bad value off the diagonal in a grid that is not square, so that swapped coordinates or a division by the height would show up.

@@ -291,6 +291,13 @@
   return true;
 }
 
+// Names the place of an entry in a grid stored row by row, for fault messages.
+// Columns and rows count from 0.
+std::string GridPlace(size_t index, int width) {
+  const size_t w = static_cast<size_t>(width);
+  return " (column " + std::to_string(index % w) + ", row " + std::to_string(index / w) + ")";
+}
+
 bool ValidateCells(const FmpMap &m, std::string *why) {
   // Each cell must be a block number from 0 to blockCount - 1, or an animation cell from
   // -animCount to -1, which is the range FmpAnimCell produces.
@@ -300,9 +307,11 @@
   for (size_t n = 0; n < m.layers.size(); n++) {
     if (static_cast<long>(m.layers[n].size()) != cellCount)
       return Fail(why, "layer " + std::to_string(n) + " does not hold width x height cells");
-    for (int16_t v : m.layers[n]) {
+    for (size_t i = 0; i < m.layers[n].size(); i++) {
+      const int16_t v = m.layers[n][i];
       if (v >= blockCount || v < -animCount)
-        return Fail(why, "layer " + std::to_string(n) + ": cell " + std::to_string(v) + " names no block or animation");
+        return Fail(why, "layer " + std::to_string(n) + ": cell " + std::to_string(v) +
+                             " names no block or animation" + GridPlace(i, m.widthInBlocks));
     }
   }
   // With encoding 0, the largest block offset and the most negative animation offset must fit in
@@ -343,8 +352,10 @@
   for (size_t i = 0; i < m.graphics.size(); i++) {
     if (m.graphics[i].size() != pixels) return Fail(why, "graphic " + std::to_string(i) + " has the wrong pixel count");
     if (d == 8)
-      for (uint32_t p : m.graphics[i])
-        if (p > 255) return Fail(why, "graphic " + std::to_string(i) + " has a pixel beyond the palette");
+      for (size_t k = 0; k < pixels; k++)
+        if (m.graphics[i][k] > 255)
+          return Fail(why, "graphic " + std::to_string(i) + " has a pixel beyond the palette" +
+                               GridPlace(k, m.blockWidth));
   }
   const int32_t graphicCount = static_cast<int32_t>(m.graphics.size());
   for (size_t i = 0; i < m.blocks.size(); i++) {
